The device tests check the anode and the cathode unevenly. The only cathode update is a refused one, the cathode's index file and the anode's index model are never set, and the default name and the blocked state are checked for the anode alone. A mistake in one contact's device functions could therefore pass. Take both contacts through the same checks: defaults, accepted and refused updates, optical index, the error flag, a new status channel and the return to the device's own Lua engine. A failure should say which contact it concerns.

The device has two contacts, and each has its own set of functions: updateAnode and updateCathode, updateAnodeIndex and updateCathodeIndex, and likewise for the index model and the index file. The contract is the same on both sides, but the tests divide it between them. Whichever contact a test happens to pick is covered for that step, and the other one is not.

The contact update test shows this most clearly. It gives the anode an accepted update and checks its name, its Schottky kind, its tunnelling and its layers. It then gives the cathode a phi of 7.0, which is refused. So no accepted updateCathode is ever checked, and a refused updateAnode is checked only under a set error flag, not for a bad value. A cathode function that refused everything would satisfy the present lines.

The index test has the same gap in another form. It calls updateAnodeIndexFile and updateCathodeIndexModel, but not updateCathodeIndexFile or updateAnodeIndexModel. Suppose updateCathodeIndexFile passed its name to the anode by mistake. The present lines never call it, so they give no sign. Under the new lines the cathode is asked for its index file after the call, and the comparison with "ito.nk" fails.

There is also a weak value in that test. The cathode receives a thickness of 20000.0 and is expected to report 0.0 afterwards, because an impossible thickness leaves the old one in place. But 0.0 is also what a new contact reports, so the check cannot tell "kept" from "set back to zero". If the contact first takes 0.08 and is then given 20000.0, only a kept value gives 0.08. I leave the 0.0 check in place and add the stronger one after it.

I could write the missing calls out by hand, one mirrored block per contact. That would double the length of several tests and leave the same trap for the next person, who would again have to remember both sides. Instead I describe each contact once, in a small ContactSide record that holds a label, the getter and the four update functions as member pointers. An array of two such records lets a test loop over the contacts, so a step added to the loop applies to both.

A parameterised fixture is the other obvious choice in GoogleTest. I decide against it because several of these tests also check parts that are not contacts, such as the layer, dopant and interface channels, and those checks would then run twice for no gain. It would also need a second fixture class beside DeviceMainTest. A loop with SCOPED_TRACE keeps the test names as they are, and a failure still prints "anode" or "cathode".

The member pointers need exact signatures, and these follow the declarations in ElecDevice. The getters are const, and the updates are not. None of the functions concerned is overloaded, so taking their addresses needs no cast. The record spells out uint8_t, so I include cstdint directly rather than rely on another header for it.

Looping over both contacts on one device means that the state of the status channel matters. A refused update sets the error flag, and a set flag blocks whatever comes next. The update test therefore calls sigma.reset() after each refusal, otherwise the next accepted update would fail for the wrong reason. The order also helps: the cathode's pass begins by expecting the name "ContactX", so an anode update that leaked into the cathode's name would show there.

Within the update test I want three situations for each contact. A new contact refuses a phi of 7.0 and keeps its defaults. It then accepts an ohmic update without tunnelling on the second layer at position 12, followed by a Schottky one with tunnelling on the first layer at position 0. Going from one accepted state to the other shows that tunnelling, layer and position really change and do not merely match a default.

The third situation is a refusal over a contact that already has values. An Rn of 1e9 lies above the 1e8 that the contact accepts, so the update is refused although its phi of 0.2 is fine. The contact must still report "Front", 0.6, 1e5, 1e6, the first layer and tunnelling. The present test makes its refusal on a contact that still has its defaults, so it cannot show that accepted values survive. Here the refused call also asks for no tunnelling and for the second layer, so a partial store would be noticed.

The new-device test gets the same treatment. At present it checks the default name and the shared Lua engine for the anode only. Both contacts now have to show these, and both also have to start ohmic, without tunnelling and without a layer on either side, which is what ekContact promises after its reset. The non-null assertions on both contacts come before the loop, so the loop can use the pointers safely.

For the blocked state, each contact refuses its update and its index update while the flag is set. I check the name, the tunnelling flag and the thickness afterwards, because the return value alone would not show a value stored before the refusal. The class promises that operations do nothing while the flag is set, so an unchanged 0.0 is the right expectation after asking for 0.08.

For the new status channel, comparing pointers shows that the binding is stored, but not that it is used. I therefore also give each contact the phi of 7.0 and expect the flag on `other` while `sigma.err` stays 0. `other` has to be reset inside the loop, since otherwise the cathode would be refused because of the anode's flag. The device still returns to `sigma` at the end of the test, as `other` is destroyed before it.

The Lua engine test says in its comment that nullptr brings the device's own engine back in every part, yet after that call it looks only at the device and the first layer. A short loop makes the comment hold for the contacts as well. The two direct checks against `external` already cover both sides, so they can stay as they are. Existing expectations are kept in every test, with their values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using DeviceMainTest = DeviceTest;
+
+// One contact of a device with the device functions that reach it, so that a
+// test can take the anode and the cathode through the same checks.
+struct ContactSide {
+    const char* label;  // names the contact in a failure message
+    ekContact* (ElecDevice::*contact)() const;
+    bool (ElecDevice::*update)(const wchar_t* name, double phi, double Rn, double Rp, uint8_t type,
+                               bool tunnel, ekLayer* layer, int position);
+    bool (ElecDevice::*updateIndex)(const wchar_t* material, double thickness, double n, double k);
+    bool (ElecDevice::*updateIndexModel)(const wchar_t* script);
+    bool (ElecDevice::*updateIndexFile)(const wchar_t* file);
+};
+
+const ContactSide CONTACT_SIDES[] = {
+    {"anode", &ElecDevice::getAnode, &ElecDevice::updateAnode, &ElecDevice::updateAnodeIndex,
+     &ElecDevice::updateAnodeIndexModel, &ElecDevice::updateAnodeIndexFile},
+    {"cathode", &ElecDevice::getCathode, &ElecDevice::updateCathode,
+     &ElecDevice::updateCathodeIndex, &ElecDevice::updateCathodeIndexModel,
+     &ElecDevice::updateCathodeIndexFile},
+};
 
 // The folders the device's model scripts may require modules from.
 std::string packagePath(LuaEngineCore* engine)
@@ -48,10 +69,18 @@
     ASSERT_NE(device->getAnode(), nullptr);
     ASSERT_NE(device->getCathode(), nullptr);
     EXPECT_NE(device->getAnode(), device->getCathode());
-    EXPECT_STREQ(device->getAnode()->getName(), L"ContactX");
     ASSERT_NE(device->getLuaEngine(), nullptr);
     EXPECT_NE(device->getLuaEngine()->getState(), nullptr);
-    EXPECT_EQ(device->getAnode()->getLuaEngine(), device->getLuaEngine());
+    for (const ContactSide& side : CONTACT_SIDES) {
+        SCOPED_TRACE(side.label);
+        const ekContact* contact = ((*device).*side.contact)();
+        EXPECT_STREQ(contact->getName(), L"ContactX");
+        EXPECT_EQ(contact->getLuaEngine(), device->getLuaEngine());
+        EXPECT_TRUE(contact->isOhmic());
+        EXPECT_FALSE(contact->isTunnel());
+        EXPECT_EQ(contact->getLayerBefore(), nullptr);
+        EXPECT_EQ(contact->getLayerAfter(), nullptr);
+    }
     EXPECT_NE(device->getParser(), nullptr);
     EXPECT_FALSE(device->isHeterostructure());
     EXPECT_FALSE(device->isGraded());
@@ -136,46 +165,74 @@
     EXPECT_EQ(device->getPolarizationScale(), -10.0);
 }
 
-// The anode is bound to the first layer as the layer after it and has no layer before. A phi of
-// 7.0 is refused for the cathode, which keeps its default name and no tunnelling.
+// Each contact is bound to the given layer as the layer after it and has no layer before. A phi of
+// 7.0 is refused for a new contact, which keeps its default name and no tunnelling. An Rn of 1e9 is
+// refused for an updated contact, which keeps the values of the last accepted update.
 TEST_F(DeviceMainTest, ContactUpdateGivesLayerAndTunnelling)
 {
     addLayers({L"A", L"B"});
     ekLayer* first = device->getLayer(0);
-    EXPECT_TRUE(device->updateAnode(L"Front", 0.6, 1e5, 1e6, 0x11, true, first, 0));
-    ekContact* anode = device->getAnode();
-    EXPECT_STREQ(anode->getName(), L"Front");
-    EXPECT_TRUE(anode->isSchottky());
-    EXPECT_TRUE(anode->isTunnel());
-    EXPECT_EQ(anode->getLayerAfter(), first);
-    EXPECT_EQ(anode->getLayerBefore(), nullptr);
-
-    // A refused update leaves the whole contact alone, tunnelling included.
-    EXPECT_FALSE(device->updateCathode(L"Back", 7.0, 1e5, 1e5, 0x11, true, first, 0));
-    EXPECT_FALSE(device->getCathode()->isTunnel());
-    EXPECT_STREQ(device->getCathode()->getName(), L"ContactX");
-}
-
+    ekLayer* second = device->getLayer(1);
+    for (const ContactSide& side : CONTACT_SIDES) {
+        SCOPED_TRACE(side.label);
+        const ekContact* contact = ((*device).*side.contact)();
+
+        // A refused update leaves the whole contact alone, tunnelling included.
+        EXPECT_FALSE(((*device).*side.update)(L"Back", 7.0, 1e5, 1e5, 0x11, true, first, 0));
+        EXPECT_FALSE(contact->isTunnel());
+        EXPECT_STREQ(contact->getName(), L"ContactX");
+        sigma.reset();
+
+        EXPECT_TRUE(((*device).*side.update)(L"Plain", 0.0, 1e4, 1e3, 0x10, false, second, 12));
+        EXPECT_TRUE(contact->isOhmic());
+        EXPECT_FALSE(contact->isTunnel());
+        EXPECT_EQ(contact->getLayerAfter(), second);
+        EXPECT_EQ(contact->getPos(), 12);
+
+        EXPECT_TRUE(((*device).*side.update)(L"Front", 0.6, 1e5, 1e6, 0x11, true, first, 0));
+        EXPECT_FALSE(((*device).*side.update)(L"Back", 0.2, 1e9, 1e5, 0x10, false, second, 12));
+        sigma.reset();
+        EXPECT_STREQ(contact->getName(), L"Front");
+        EXPECT_TRUE(contact->isSchottky());
+        EXPECT_TRUE(contact->isTunnel());
+        EXPECT_EQ(contact->getLayerAfter(), first);
+        EXPECT_EQ(contact->getLayerBefore(), nullptr);
+        EXPECT_EQ(contact->getPos(), 0);
+        EXPECT_EQ(contact->getPhi(), 0.6);
+        EXPECT_EQ(contact->getRn(), 1e5);
+        EXPECT_EQ(contact->getRp(), 1e6);
+    }
+}
+
+// An impossible thickness of 20000.0 leaves the contact at the thickness it has: first the default
+// 0.0, later the accepted 0.08.
 TEST_F(DeviceMainTest, ContactIndexThroughDevice)
 {
-    EXPECT_TRUE(device->updateAnodeIndex(L"ITO", 0.08, 1.9, 0.01));
-    ekContact* anode = device->getAnode();
-    EXPECT_STREQ(anode->getMaterial(), L"ITO");
-    EXPECT_EQ(anode->getThickness(), 0.08);
-    EXPECT_EQ(anode->getIndexn(), 1.9);
-    EXPECT_EQ(anode->getIndexk(), 0.01);
-
-    // A metal overrides the given index; an impossible thickness is kept.
-    EXPECT_TRUE(device->updateCathodeIndex(L"ag", 20000.0, 2.0, 0.5));
-    ekContact* cathode = device->getCathode();
-    EXPECT_EQ(cathode->getIndexn(), 0.042204);
-    EXPECT_EQ(cathode->getIndexk(), 3.4332);
-    EXPECT_EQ(cathode->getThickness(), 0.0);
-
-    EXPECT_TRUE(device->updateAnodeIndexFile(L"ito.nk"));
-    EXPECT_STREQ(anode->getIndexFile(), L"ito.nk");
-    EXPECT_TRUE(device->updateCathodeIndexModel(L"silver.lua"));
-    EXPECT_TRUE(cathode->isIndexScript());
+    for (const ContactSide& side : CONTACT_SIDES) {
+        SCOPED_TRACE(side.label);
+        const ekContact* contact = ((*device).*side.contact)();
+
+        // A metal overrides the given index.
+        EXPECT_TRUE(((*device).*side.updateIndex)(L"ag", 20000.0, 2.0, 0.5));
+        EXPECT_EQ(contact->getIndexn(), 0.042204);
+        EXPECT_EQ(contact->getIndexk(), 3.4332);
+        EXPECT_EQ(contact->getThickness(), 0.0);
+
+        EXPECT_TRUE(((*device).*side.updateIndex)(L"ITO", 0.08, 1.9, 0.01));
+        EXPECT_STREQ(contact->getMaterial(), L"ITO");
+        EXPECT_EQ(contact->getThickness(), 0.08);
+        EXPECT_EQ(contact->getIndexn(), 1.9);
+        EXPECT_EQ(contact->getIndexk(), 0.01);
+        EXPECT_TRUE(((*device).*side.updateIndex)(L"ITO", 20000.0, 1.8, 0.02));
+        EXPECT_EQ(contact->getThickness(), 0.08);
+        EXPECT_EQ(contact->getIndexn(), 1.8);
+
+        EXPECT_TRUE(((*device).*side.updateIndexFile)(L"ito.nk"));
+        EXPECT_STREQ(contact->getIndexFile(), L"ito.nk");
+        EXPECT_TRUE(((*device).*side.updateIndexModel)(L"silver.lua"));
+        EXPECT_TRUE(contact->isIndexScript());
+        EXPECT_STREQ(contact->getIndexScript(), L"silver.lua");
+    }
 }
 
 // Trailing blanks and the newline are cut: "Title \t\n" becomes "#Title\n", 7 characters. "# note"
@@ -248,8 +305,15 @@
     EXPECT_EQ(device->getT(), 300.0);
     EXPECT_FALSE(device->setPolarizationScale(1.0));
     EXPECT_FALSE(device->addtoHeader(L"line"));
-    EXPECT_FALSE(device->updateAnode(L"Front", 0.0, 1e5, 1e5, 0x10, true, nullptr, 0));
-    EXPECT_FALSE(device->getAnode()->isTunnel());
+    for (const ContactSide& side : CONTACT_SIDES) {
+        SCOPED_TRACE(side.label);
+        const ekContact* contact = ((*device).*side.contact)();
+        EXPECT_FALSE(((*device).*side.update)(L"Front", 0.0, 1e5, 1e5, 0x10, true, nullptr, 0));
+        EXPECT_FALSE(contact->isTunnel());
+        EXPECT_STREQ(contact->getName(), L"ContactX");
+        EXPECT_FALSE(((*device).*side.updateIndex)(L"ITO", 0.08, 1.9, 0.01));
+        EXPECT_EQ(contact->getThickness(), 0.0);
+    }
 }
 
 // setSigma reaches the contacts, the layers, a layer's dopant and the interfaces. `other` is
@@ -261,8 +325,16 @@
     nuSigma other;
     device->setSigma(&other);
     EXPECT_EQ(device->getSigma(), &other);
-    EXPECT_EQ(device->getAnode()->getSigma(), &other);
-    EXPECT_EQ(device->getCathode()->getSigma(), &other);
+    for (const ContactSide& side : CONTACT_SIDES) {
+        SCOPED_TRACE(side.label);
+        EXPECT_EQ(((*device).*side.contact)()->getSigma(), &other);
+        // A refused update sets the flag of the new channel, not of the old one.
+        EXPECT_FALSE(((*device).*side.update)(L"Back", 7.0, 1e5, 1e5, 0x11, true,
+                                              device->getLayer(0), 0));
+        EXPECT_NE(other.err, 0);
+        EXPECT_EQ(sigma.err, 0);
+        other.reset();
+    }
     EXPECT_EQ(device->getLayer(1)->getSigma(), &other);
     EXPECT_EQ(device->getLayer(1)->getDopant()->getSigma(), &other);
     EXPECT_EQ(device->getInterface(0)->getSigma(), &other);
@@ -286,6 +358,10 @@
     device->setLuaEngine(nullptr);
     EXPECT_EQ(device->getLuaEngine(), own);
     EXPECT_EQ(device->getLayer(0)->getLuaEngine(), own);
+    for (const ContactSide& side : CONTACT_SIDES) {
+        SCOPED_TRACE(side.label);
+        EXPECT_EQ(((*device).*side.contact)()->getLuaEngine(), own);
+    }
     device->setLuaEngine(&external);
     // Freeing the device must leave the external engine usable, as the successful run afterwards
     // shows.
